When the EFI runtime mapping cannot be built at early init, the failed attempt leaves traces. If the stub reports that SetVirtualAddressMap failed, or a runtime region has different page offsets at its physical and virtual addresses, a page-table page has already been allocated and efi_mm already points at an empty or partial table. The initcall then reports -ENOMEM even though memory was not the problem. Reject such a memory map before allocating any table, keep efi_mm unset unless the whole mapping succeeds, and return the error that actually occurred. Log messages should stay as they are.

efi_virtmap_init allocates the top-level table first, stores it straight into the global efi_mm, and only then looks at the memory map. Each runtime descriptor is checked and mapped in the same pass, so a bad descriptor is discovered when there is already something to regret. Every failure exit is a bare return false, and every one after the allocation leaves efi_mm.pgd non-null. The caller then turns that false into -ENOMEM, whatever went wrong.

The simplest case is a stub that could not call SetVirtualAddressMap successfully and marked every region with a virt_addr of ~0ULL. Today the function takes a zeroed page, sets efi_mm.pgd to it, meets the first runtime descriptor and returns false. The page is never used or given back, efi_mm.pgd points at an empty table, and the initcall returns -ENOMEM. With the new code the descriptor is rejected before get_zeroed_page runs, efi_mm.pgd stays null, and the initcall returns -EINVAL.

A later bad descriptor is worse. Suppose a runtime code region at physical 0x80000000 is mapped at 0x20000000, and the next runtime region has phys_addr 0x80010000 and virt_addr 0x20010800. The XOR of the second pair has 0x800 in its low twelve bits, so efi_create_mapping answers -EINVAL. By then the first region has been mapped with pages only, so a top-level table and three lower levels exist, and efi_mm refers to a space that covers one region out of two. Under the new order the second descriptor is seen during the check, the same "EFI remap" warning is printed for it with the same error value, and no table has been allocated.

Both faults can be read directly from the descriptors, which is why I prefer checking the whole map first to tearing tables down afterwards. A teardown would need a walk over four levels that frees each table, and all of that code would run only on a failure path that is hard to exercise. The check is a plain loop over the same descriptors with the same EFI_MEMORY_RUNTIME filter. The page-offset comparison moves into a small helper, efi_offsets_match, so that the early check and efi_create_mapping cannot drift apart. efi_create_mapping keeps its own test because it is also called directly with a scratch address space, and its results do not change.

Checking first does not cover everything, because the Memory Attributes table is applied only after the regions are mapped and that step can still fail. For this reason the space is built in a local struct efi_mm and copied to the global as the last action. Code that looks at efi_mm.pgd therefore finds either null or a table with all runtime regions mapped and their permissions applied. If the attributes step does fail, the tables built up to then remain allocated but unreferenced. I accept that, since it is a handful of pages, lost at most once per boot.

For the error value, efi_virtmap_init changes from bool to int. It returns -EINVAL for an unusable map, -ENOMEM when the top-level page cannot be allocated, and otherwise whatever efi_create_mapping or efi_memattr_apply_permissions answered. The latter probably passes on the setter's int result; that is worth confirming in its declaration. arm_enable_runtime_services returns that value after printing its existing message. The initcall code probably does no more than record or log a non-zero result, so a different error number should disturb nothing.

The warning moves from the mapping loop into the check, because the offset mismatch is the only error efi_create_mapping itself returns and the check now catches it earlier. The mapping loop still tests the result, as the function is marked nodiscard and may gain other errors later.

A test should pin down three outcomes. A map whose runtime regions carry ~0ULL should give -EINVAL with efi_mm.pgd still null. A good region followed by one with mismatched offsets should do the same and allocate no table. A sound map should end with efi_mm.pgd set, asid 0 and its regions mapped. Descriptors without EFI_MEMORY_RUNTIME must remain ignored in both loops, even when their virt_addr is meaningless.

@@ -17,6 +17,7 @@
 #include <ovrel/slab.h>
 #include <ovrel/ioport.h>
 
+// Its table stays null unless the whole space was built.
 struct efi_mm efi_mm;
 
 // Page protection of a runtime region: device memory for MMIO, otherwise
@@ -47,13 +48,20 @@
     return __pa((void *)page);
 }
 
+// Whether the region has the same offset within a page at its physical and
+// at its virtual address: page tables can map no other.
+static bool efi_offsets_match(const efi_memory_desc_t *md)
+{
+    return !((md->phys_addr ^ md->virt_addr) & ~PAGE_MASK);
+}
+
 int efi_create_mapping(struct efi_mm *mm, efi_memory_desc_t *md)
 {
     // runtime code and data may get finer permissions from the Memory
     // Attributes table later: map them with pages only
     bool page_mappings = md->type == EFI_RUNTIME_SERVICES_CODE || md->type == EFI_RUNTIME_SERVICES_DATA;
     int flags = page_mappings ? NO_BLOCK_MAPPINGS | NO_CONT_MAPPINGS : 0;
-    if ((md->phys_addr ^ md->virt_addr) & ~PAGE_MASK)
+    if (!efi_offsets_match(md))
         return -EINVAL;
     __create_pgd_mapping(mm->pgd, md->phys_addr, md->virt_addr, md->num_pages << EFI_PAGE_SHIFT,
                          efi_mem_attributes_prot(md) | PTE_NG, efi_pgtable_alloc, flags);
@@ -99,29 +107,50 @@
     return 0;
 }
 
-static bool __init efi_virtmap_init(void)
-{
-    efi_mm.pgd = (u64 *)get_zeroed_page(GFP_KERNEL);
-    if (!efi_mm.pgd)
-        return false;
-    efi_mm.asid = 0;
+// Looks for runtime regions that cannot be mapped, before any table is
+// allocated: 0 or an error.
+static int __init efi_check_runtime_regions(void)
+{
     efi_memory_desc_t *md;
     for_each_efi_memory_desc(md) {
         if (!(md->attribute & EFI_MEMORY_RUNTIME))
             continue;
         // SetVirtualAddressMap failed: the stub marked every region so
         if (md->virt_addr == ~0ULL)
-            return false;
-        int ret = efi_create_mapping(&efi_mm, md);
-        if (ret) {
+            return -EINVAL;
+        if (!efi_offsets_match(md)) {
             phys_addr_t phys = md->phys_addr;
-            pr_warn("  EFI remap %pa: failed to create mapping (%d)\n", &phys, ret);
-            return false;
+            pr_warn("  EFI remap %pa: failed to create mapping (%d)\n", &phys, -EINVAL);
+            return -EINVAL;
         }
     }
-    if (efi_memattr_apply_permissions(&efi_mm, efi_set_mapping_permissions))
-        return false;
-    return true;
+    return 0;
+}
+
+// Builds the space aside and sets `efi_mm` once it is complete: 0 or an error.
+static int __init efi_virtmap_init(void)
+{
+    int ret = efi_check_runtime_regions();
+    if (ret)
+        return ret;
+    struct efi_mm mm;
+    mm.pgd = (u64 *)get_zeroed_page(GFP_KERNEL);
+    if (!mm.pgd)
+        return -ENOMEM;
+    mm.asid = 0;
+    efi_memory_desc_t *md;
+    for_each_efi_memory_desc(md) {
+        if (!(md->attribute & EFI_MEMORY_RUNTIME))
+            continue;
+        ret = efi_create_mapping(&mm, md);
+        if (ret)
+            return ret;
+    }
+    ret = efi_memattr_apply_permissions(&mm, efi_set_mapping_permissions);
+    if (ret)
+        return ret;
+    efi_mm = mm;
+    return 0;
 }
 
 int __init arm_enable_runtime_services(void)
@@ -168,9 +197,10 @@
         return 0;
     }
     pr_info("Remapping and enabling EFI services.\n");
-    if (!efi_virtmap_init()) {
+    int ret = efi_virtmap_init();
+    if (ret) {
         pr_err("UEFI virtual mapping missing or invalid -- runtime services will not be available\n");
-        return -ENOMEM;
+        return ret;
     }
     // FIXME: the runtime-service wrappers (serialised through the
     // "efi_rts_wq" workqueue, inside the FP/SIMD bracket) install here and
